Printer keys can hold the same Bluetooth address in different notations: upper or lower case, colons, hyphens or no separators. Today only surrounding blanks are ignored, so a job whose key is spelled differently from the open link drops that link and rebuilds it for the same printer.

Treat these notations as one printer, and connect and report the address in upper case with colons. A link already open to that printer should be reused even if it was opened elsewhere, and from then on a failed send or a disconnect should close it. Keys that are not such addresses keep working, trimmed as now.

The transport exists to keep one link open between jobs, and the decision to keep it rests on one string comparison in `_connectBluetooth`. The wanted address is trimmed, compared with `bluetooth_->connectedAddress()`, and the link is kept if the two match and `isConnected()` is true. The comment above that comparison already explains why blanks are removed: comparing the raw key would rebuild the connection for every job. Notation is the same problem in another form, and trimming does nothing about it.

Take a link held under `AA:BB:CC:DD:EE:FF` and a job whose key is `aa-bb-cc-dd-ee-ff`. Under the present lines the trimmed key is still `aa-bb-cc-dd-ee-ff`, so the comparison is false. If `address_` is set, the next statement disconnects a link that was serving the right printer. With both sides brought to one spelling, the key becomes `AA:BB:CC:DD:EE:FF`, the comparison is true, and the job goes out over the open link.

A case-insensitive comparison would be the smallest remedy, but it covers letter case alone and leaves hyphens and bare digits as they are. It would also still hand the stored spelling on to the connection. The manager's header says that low energy printers are known by addresses from the last scan, held in a set of strings, so the spelling probably matters there as well. I therefore want a real canonical form, used both for comparing and for connecting. Upper case with colons is the usual notation, and probably the one that the scan reports.

The rule for what counts as a Bluetooth address has to be strict, because not every key need be one. Some platforms identify devices by a UUID instead, and rewriting such a key would break it. I accept exactly two shapes: twelve hex digits, or seventeen characters in which every third one is a separator. The separator must be a colon or a hyphen, and it must be the same throughout. Anything else comes back trimmed and otherwise untouched, which is what the present code does with every key.

For example, `aabbccddeeff` gives `AA:BB:CC:DD:EE:FF`, while `AA:BB-CC:DD:EE:FF` mixes its separators and is returned as it stands. An empty or blank key gives an empty string, as trimming gives today. I prefer leaving a malformed key alone to repairing it, since a guess could point the job at a different device. The parser returns an empty string for text that it does not recognise, which cannot be confused with a valid result, because that always has twelve digits.

Normalizing belongs at the two entry points that take a key, `connect` and `print`. In `print` it happens once, before the first connect, and the result is stored back into the `address` parameter, so any later use of that parameter in the job has the same spelling. `_connectBluetooth` then receives an address that is already normalized, and its own trimming becomes redundant. Its comment has to say so, because the function now relies on its callers for this.

The other side of the comparison needs the same treatment. `UnifiedBluetoothEscpos` is the program's one Bluetooth printer connection and is shared, so its link may have been opened by other code under whatever spelling that code used. If I normalized only the wanted address, a link that such code opened as `aa:bb:cc:dd:ee:ff` would stop matching a job with exactly that key, although it matches today. Passing `connectedAddress()` through the same function avoids that regression.

Recognising more of those links brings up a second point. The present reuse branch returns true without touching `address_`, and the comment at the top of the file says that an empty `address_` means there is nothing here to close. For a link opened elsewhere, `address_` can be empty, so a failed send could not close the link before the retry, and the retry might find the same link still reported as connected. Matching more spellings would lead more jobs into that situation, so the reuse branch should record the address.

When the transport opened the link itself, that assignment normally stores the value that is already there. When it did not, the transport now treats the link as its own, so `disconnect` closes it too. That is a visible difference for callers, but it follows from having printed over the link, and it makes reconnecting between tries mean the same for every link. The file comment says that `address_` is set only after a successful connect, so that sentence has to change.

Callers need no change. `EscPosSender` passes `printer.keyPrinter` straight to `print`, and the signatures stay as they are. What a caller can notice is that `address()` gives the canonical spelling after connecting with a key in another notation. I would still check whether anything compares `address()` with a stored key, because such code would have to allow for the difference. A key already in upper case with colons yields the same string as before.

Tests should use a fake manager that records connects and disconnects. Printing to `AA:BB:CC:DD:EE:FF` and then to its lower-case, hyphenated and bare forms should give one connect and no disconnect. A first job with the hyphenated key should connect under the colon form, and a UUID or a key with mixed separators should reach the manager trimmed but otherwise unchanged. One more case should open the link directly on `UnifiedBluetoothEscpos`, make the first send fail, and expect a disconnect and a new connect before the second send.

@@ -2,10 +2,14 @@
  * Keeps one Bluetooth link open between print jobs and rebuilds it when a job needs another
  * printer or a send fails. print() goes through _connectBluetooth, which reuses the link if it
  * already serves the wanted address, then sends the whole ticket up to three times, reconnecting
- * between tries. address_ is set only after a successful connect and cleared on failure or
- * disconnect, so an empty address_ means there is nothing here to close.
+ * between tries. Keys are brought to one spelling on entry, so a printer whose address is stored
+ * in two notations is still one printer. address_ is set once a link to the wanted printer is up,
+ * whether made here or found open, and cleared on failure or disconnect, so an empty address_
+ * means there is nothing here to close.
  */
 #include "app/printing/hardware/bluetooth_transport.h"
+
+#include <QStringView>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
@@ -16,13 +20,55 @@
 const QLoggingCategory& printLog() {
     return logFor(QStringLiteral("PrintServices"));
 }
+
+constexpr qsizetype macDigitCount = 12;       // AABBCCDDEEFF
+constexpr qsizetype macSeparatedLength = 17;  // AA:BB:CC:DD:EE:FF
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The twelve hex digits of a Bluetooth address written with colons, with hyphens or without
+// separators; empty when the text is anything else.
+QString macDigits(QStringView text) {
+    const bool separated = text.size() == macSeparatedLength;
+    if (!separated && text.size() != macDigitCount) return {};
+    const QChar separator = separated ? text.at(2) : QChar();
+    if (separated && separator != u':' && separator != u'-') return {};
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (separated && i % 3 == 2) {
+            if (c != separator) return {};
+        } else if (isHexDigit(c)) {
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The one spelling a printer key is connected and compared under: upper case with colons. A key
+// that is no such address (some platforms name devices by UUID) is only trimmed.
+QString printerAddress(const QString& key) {
+    const QString text = key.trimmed();
+    const QString digits = macDigits(text);
+    if (digits.isEmpty()) return text;
+    QString address;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0) address += u':';
+        address += digits.mid(i, 2);
+    }
+    return address.toUpper();
+}
 }  // namespace
 
 BluetoothTransport::BluetoothTransport(std::shared_ptr<UnifiedBluetoothEscpos> bluetooth)
     : bluetooth_(std::move(bluetooth)) {}
 
 QCoro::Task<bool> BluetoothTransport::connect(QString address) {
-    return _connectBluetooth(std::move(address));
+    return _connectBluetooth(printerAddress(address));
 }
 
 QCoro::Task<> BluetoothTransport::disconnect() {
@@ -30,12 +76,16 @@
 }
 
 QCoro::Task<bool> BluetoothTransport::_connectBluetooth(QString address) {
-    // The connection is held under the trimmed address; comparing the raw key
-    // would drop and rebuild it for every job to a key stored with blanks.
-    address = address.trimmed();
+    // The callers pass the address as printerAddress spells it; comparing the raw key would drop
+    // and rebuild the link for every job to a key stored in another notation. The open link may
+    // have been made elsewhere under its own spelling, so that one is converted here.
     // Both checks are needed: the address may still match after the link has dropped, and a live
     // link may belong to another printer.
-    if (bluetooth_->connectedAddress() == address && bluetooth_->isConnected()) co_return true;
+    if (printerAddress(bluetooth_->connectedAddress()) == address && bluetooth_->isConnected()) {
+        // Remembered even if the link was not opened here, so that a failed send can close it.
+        address_ = address;
+        co_return true;
+    }
     if (!address_.isEmpty()) co_await _disconnectBluetooth();
     // The result is taken apart from the test: g++ 12 leaks the frame of a
     // task awaited inside a condition.
@@ -69,6 +119,8 @@
 QCoro::Task<bool> BluetoothTransport::print(QString address, QByteArray bytes) {
     std::exception_ptr failure;
     try {
+        // Converted once, so that every connect of this job uses the same spelling.
+        address = printerAddress(address);
         const bool connected = co_await _connectBluetooth(address);
         if (!connected) {
             setWarningMassage(t.printerNotConnected);
